The space bar's translated word gets a plain uppercase first character. That is wrong for Georgian, whose words take no initial capital, and for single-character digraphs like "ǆ". It also does nothing for cased scripts outside the BMP, such as Adlam. Capitalise the initial correctly there, keeping "Space" and "Espacio" as they are.

For the space row, `symbol` translates "Space" and then assigns `word[0].toUpper()` back to `word[0]`. That treats the first UTF-16 code unit as a letter and its uppercase form as the right way to begin a word. Both assumptions hold for Latin, Greek and Cyrillic letters in general, but not for every script into which the word can be translated.

Georgian shows the first problem. Unicode defines uppercase forms for its letters, but they are meant for text set entirely in capitals. A translation "სივრცე" begins with U+10E1, which `toUpper` turns into U+1CA1, so one letter in the key name looks out of place. The title case mapping of U+10E1 is U+10E1 itself, so with title case the word stays as the translator wrote it. Adlam shows the second problem: a word that begins with U+1E922 is stored as the pair D83A DD22. `word[0]` is only the high surrogate, so `toUpper` leaves it alone and the word stays in lower case. Mapping the whole code point to title case gives U+1E900, stored as D83A DD00.

I therefore want a small helper that joins a leading surrogate pair, applies `QChar::toTitleCase` to the code point and appends the rest of the word. Title case is the mapping that Unicode intends for the start of a word, so I need no list of languages that are exempt from capitals. `QLocale::toUpper` on the first letter would still produce the Georgian capital, and dropping the capitalisation would show "espacio" in lower case. The digraph U+01C6 also changes: it becomes U+01C5, with only its first half capital, where it becomes U+01C4 today.

For ordinary letters the two mappings agree, so "Space" stays "Space" and "espacio" still becomes "Espacio". The description of a shortcut returns `symbol(*special)`, so it picks up the corrected word with no change of its own. Tests should install a small translator and check a Georgian word, an Adlam word and a lower-case Latin word. The Adlam case should also check that the letters after the first one survive, because the helper has to skip two code units there and one elsewhere.

@@ -68,6 +68,17 @@
     SpecialKeyRow{SpecialKey::KeypadPlus, 69, u"+\u20E3", Qt::Key_Plus, Qt::KeypadModifier},
 };
 
+/// The word with its first letter in title case, which is not always the upper case: Georgian has
+/// capitals, but starts no word with one.
+QString withTitleCaseInitial(const QString& word) {
+    // A letter outside the Basic Multilingual Plane, such as one of Adlam, takes two code units.
+    const bool pair = word.size() > 1 && word[0].isHighSurrogate() && word[1].isLowSurrogate();
+    const char32_t first =
+        pair ? QChar::surrogateToUcs4(word[0], word[1]) : char32_t{word[0].unicode()};
+    const char32_t title = QChar::toTitleCase(first);
+    return QString::fromUcs4(&title, 1) + word.mid(pair ? 2 : 1);
+}
+
 } // namespace
 
 // Returns the whole table as a read-only view; the array is static, so the span stays valid for
@@ -95,10 +106,10 @@
         return QString::fromUtf16(row.symbol);
     //: The space bar, where a key combination is shown
     QString word = QCoreApplication::translate("KeyboardShortcuts", "Space");
-    // The first character is raised to a capital, so a translation written in lower case, such as
+    // The first letter is put in title case, so a translation written in lower case, such as
     // "espacio", is shown as "Espacio" and matches the capitals that `description` gives other
-    // keys.
-    word[0] = word[0].toUpper();
+    // keys. A Georgian word stays as the translator wrote it.
+    word = withTitleCaseInitial(word);
     // The word is translated anew on each call, so it follows the language that is loaded at that
     // time.
     return word;
